The DES block tests compare single DES with an outside answer on just two published examples. Most of the remaining checks compare the library with itself: words against bytes, enciphering against deciphering, one schedule against another. A mistake in a derived S-box or key schedule table could pass all of that. I want the tests to compare the block functions with FIPS 46-3 itself on many keys and blocks, in both directions. The comparison should reach every S-box entry and each non-parity key bit, and include the weak key table. No existing check may be lost.

The outside evidence in these tests is the `PublishedExamples` table: two keys, one block each, checked in both directions. Nearly everything else is relative. `WordFormAndAliasing` takes its `expected` block from `desBlock` and then compares `desBlock` in place and `des_encrypt` with it. `NonZeroDirectionEnciphers` compares one direction value with another. Such checks catch a function that disagrees with itself, but not one that is consistently wrong.

The two examples cover less than they seem to. One encipherment performs 16 lookups per S-box, so two of them perform 32. Deciphering the same ciphertext runs the same rounds backwards and therefore repeats the same lookups. An S-box has 64 entries, so at least half of each one is never compared with a published result. A wrong entry there would also survive a round trip, because a Feistel cipher inverts itself whatever its round function returns.

This matters because the library does not run on the printed tables directly. `des_tables.hpp` holds the standard's tables as printed and derives the lookup tables from them, merging each S-box with P and splitting PC-2 into slices. The derivation is where a subtle error would sit, for example a reversed bit order in one group of six. I want a check that starts from the printed tables and takes a different route to the answer.

So I write a reference DES in the test file, one bit at a time. `permute` applies any table of the standard to a value of a given width, `referenceSubkeys` follows PC-1, the shifts and PC-2, `referenceRound` is the standard's function of a half and a subkey, and `referenceCipher` puts the 16 rounds between the initial permutation and its inverse. It is slow, but it is short enough to read against the document.

An alternative is a longer list of known answers. That means many typed hex strings whose source a reader has to trust, and a failure would name a vector without saying anything about the inputs around it. Comparing the derived tables with a fresh call to the same constexpr functions is no better, since it would repeat any mistake they contain. The reference uses `kIp`, `kE`, `kP`, `kSbox`, `kPc1`, `kPc2` and `shifts2`, and none of the derivations.

The reference shares the printed tables with the library, so a typing error in one of them could mislead both. That is why `PublishedExamples` now checks `referenceCipher` as well. For key 133457799BBCDFF1 and block 0123456789ABCDEF, both it and `encipher` must give 85E813540F0AB405, and both must return the block when deciphering. This ties the reference to answers that do not come from this code base, within the reach of two examples.

Bit order is the easiest thing to get wrong here. The reference keeps an n-bit value in the low bits of a `uint64_t`, with the standard's bit 1 at bit n - 1, so a table entry b is read by shifting right by the width minus b. Six S-box input bits 011011 make `six` equal to 27. The row is then 1 and the column 13, and `kSbox[0][1][13]` is 5. The inverse of the initial permutation needs no second table: bit i of the preoutput simply goes to position `kIp[i - 1]`.

Random agreement says little unless I know what the sample touched. `referenceRound` can therefore record each six-bit input in a `SboxReach`, one `bitset` of 64 per S-box, and the random test requires every bit to be set at the end. With 500 pairs, two directions and 16 rounds there are 16000 lookups per S-box, or about 250 per entry, so the requirement is easily met. The generator is seeded, so the sample is the same on every run.

Random blocks mix everything together, which makes a failure hard to place. A second new test uses blocks with exactly one bit set, and blocks with exactly one bit clear, under a fixed key and in both directions. If a single position of the initial permutation network is wrong, the message names the block bit. For bit 1 the two blocks are 8000000000000000 and 7FFFFFFFFFFFFFFF.

In `WordFormAndAliasing` I take `expected` from `referenceCipher` instead of `desBlock`. The call to `desBlock` with separate buffers stays, and its return value and its output are now both checked. The in-place and word-form comparisons keep their shape. Today, if `desBlock` and `des_encrypt` share a fault, all 200 rounds pass. Afterwards each of the three forms has to match the standard separately. The comment above the test has to say so too.

The key schedule needs the same treatment. The loop over the 56 key bits that are not parity bits only asserts that the schedule changes. Flipping bit 1 of 0123456789ABCDEF gives 8123456789ABCDEF, and today any different schedule is accepted, even one where the bit lands in the wrong subkey position. I add an enciphering under each changed key, compared with the reference, so the bit has to arrive where PC-1, the shifts and PC-2 send it.

I considered comparing the stored subkey words with the reference subkeys directly. The arrangement of those words is documented as internal, and the public header says only `desGenerateSubkeys` writes a schedule and only `des_encrypt` reads it. A test that spelled out the layout would fail on a harmless rearrangement. Comparing the resulting blocks pins the contract and leaves the layout free.

The weak key table allows one more schedule check that needs no layout. At present the test counts distinct subkeys: one, two or four, depending on the entry. It does not say which rounds share one. For every pair of rounds I now require that the stored subkeys are equal exactly when the reference subkeys are. A semi-weak key that alternates in the wrong rounds would pass the count but fail this. Each entry also enciphers `sample` and must agree with the reference.

For `NonZeroDirectionEnciphers` one comparison is enough: `cipher` has to be the reference result, and the existing loop then carries that to the other non-zero direction values. Nothing outside the tests changes, and every existing assertion keeps its force. The remaining cost is run time. The reference does a few thousand simple bit operations per block, so a few thousand blocks should stay cheap, though I would still look at the total in a sanitizer build.

@@ -1,11 +1,14 @@
 // Single DES: the block functions on bytes and words, the key schedule's
 // independence from the parity bits, and the key utilities (parity, weak
-// keys, desCheckKey).
+// keys, desCheckKey).  Expected blocks come from published examples and from
+// a reference DES that follows the printed tables of FIPS 46-3 bit by bit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "des_key.hpp"
+#include "des_tables.hpp"
 #include "dreloCipher.h"
 #include "random_bytes.hpp"
 
@@ -55,6 +59,84 @@
 
 bool sameSchedule(const DesSubkeys &a, const DesSubkeys &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The reference DES: the algorithm as FIPS 46-3 describes it, on the tables
+// as the standard prints them and on none of the tables derived from them.
+// An n-bit value of the standard sits in the low n bits of a uint64_t, the
+// standard's bit 1 at bit n - 1.
+std::uint64_t toBits(const Block &b) {
+    std::uint64_t bits = 0;
+    for (unsigned char c : b) bits = (bits << 8) | c;
+    return bits;
+}
+
+Block fromBits(std::uint64_t bits) {
+    Block b{};
+    for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    return b;
+}
+
+// Output bit i is bit table[i - 1] of the width-bit input.
+template <std::size_t N>
+std::uint64_t permute(std::uint64_t in, unsigned width,
+                      const std::array<unsigned char, N> &table) {
+    std::uint64_t out = 0;
+    for (unsigned char b : table) out = (out << 1) | ((in >> (width - b)) & 1u);
+    return out;
+}
+
+std::array<std::uint64_t, 16> referenceSubkeys(const Block &key) {
+    const std::uint64_t halfMask = 0xFFFFFFFu;
+    const std::uint64_t halves = permute(toBits(key), 64, drelo::des::kPc1);
+    std::uint64_t c = halves >> 28;
+    std::uint64_t d = halves & halfMask;
+    std::array<std::uint64_t, 16> subkeys{};
+    for (std::size_t r = 0; r < 16; ++r) {
+        const unsigned shift = drelo::des::shifts2[r] != 0 ? 2 : 1;
+        c = ((c << shift) | (c >> (28 - shift))) & halfMask;
+        d = ((d << shift) | (d >> (28 - shift))) & halfMask;
+        subkeys[r] = permute((c << 28) | d, 56, drelo::des::kPc2);
+    }
+    return subkeys;
+}
+
+// For each S-box, the six-bit inputs it has been given.
+using SboxReach = std::array<std::bitset<64>, 8>;
+
+// The standard's f(R, K); notes the S-box inputs in reached unless it is null.
+std::uint64_t referenceRound(std::uint64_t half, std::uint64_t subkey, SboxReach *reached) {
+    const std::uint64_t mixed = permute(half, 32, drelo::des::kE) ^ subkey;
+    std::uint64_t substituted = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        const unsigned six = static_cast<unsigned>(mixed >> (42 - 6 * j)) & 0x3Fu;
+        const unsigned row = ((six >> 4) & 2u) | (six & 1u);
+        const unsigned column = (six >> 1) & 0xFu;
+        substituted = (substituted << 4) | drelo::des::kSbox[j][row][column];
+        if (reached != nullptr) (*reached)[j].set(six);
+    }
+    return permute(substituted, 32, drelo::des::kP);
+}
+
+Block referenceCipher(const Block &key, const Block &in, int direction = DES_ENCRYPT,
+                      SboxReach *reached = nullptr) {
+    const std::array<std::uint64_t, 16> subkeys = referenceSubkeys(key);
+    const std::uint64_t start = permute(toBits(in), 64, drelo::des::kIp);
+    std::uint64_t left = start >> 32;
+    std::uint64_t right = start & 0xFFFFFFFFu;
+    for (std::size_t r = 0; r < 16; ++r) {
+        const std::uint64_t subkey = subkeys[direction == DES_DECRYPT ? 15 - r : r];
+        const std::uint64_t next = left ^ referenceRound(right, subkey, reached);
+        left = right;
+        right = next;
+    }
+    // The halves are exchanged, then IP is undone: bit i goes to kIp[i - 1].
+    const std::uint64_t preoutput = (right << 32) | left;
+    std::uint64_t out = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        out |= ((preoutput >> (63 - i)) & 1u) << (64 - drelo::des::kIp[i]);
+    }
+    return fromBits(out);
 }
 
 // Published single-DES examples, hex strings with byte 0 first: the FIPS 81
@@ -72,12 +154,50 @@
         EXPECT_EQ(toHex(encipher(fromHex(c.key), fromHex(c.plain))), c.cipher) << c.key;
         EXPECT_EQ(toHex(encipher(fromHex(c.key), fromHex(c.cipher), DES_DECRYPT)), c.plain)
             << c.key;
-    }
-}
-
-// des_encrypt on words formed arithmetically (byte 0 least significant)
-// gives what desBlock gives on the bytes, also when in and out are one
-// array; desBlock likewise with one buffer.
+        // The reference has to earn its place on the same examples.
+        EXPECT_EQ(toHex(referenceCipher(fromHex(c.key), fromHex(c.plain))), c.cipher) << c.key;
+        EXPECT_EQ(toHex(referenceCipher(fromHex(c.key), fromHex(c.cipher), DES_DECRYPT)), c.plain)
+            << c.key;
+    }
+}
+
+// desBlock gives the reference's result on random keys and blocks.  The
+// sample has to reach all 64 entries of each S-box, so that none of them
+// goes unchecked.
+TEST(DesBlock, MatchesReferenceOnRandomInput) {
+    std::mt19937 rng(4630);
+    SboxReach reached{};
+    for (int n = 0; n < 500; ++n) {
+        const Block key = randomBlock(rng);
+        const Block in = randomBlock(rng);
+        SCOPED_TRACE("key " + toHex(key) + " in " + toHex(in));
+        for (int direction : {DES_ENCRYPT, DES_DECRYPT}) {
+            EXPECT_EQ(encipher(key, in, direction), referenceCipher(key, in, direction, &reached));
+        }
+    }
+    for (std::size_t j = 0; j < reached.size(); ++j) {
+        EXPECT_TRUE(reached[j].all()) << "S-box " << j + 1;
+    }
+}
+
+// Blocks with one bit set and blocks with one bit clear, so that a failure
+// names the block bit.
+TEST(DesBlock, MatchesReferenceOnSingleBits) {
+    const Block key = fromHex("133457799BBCDFF1");
+    for (unsigned b = 1; b <= 64; ++b) {
+        const std::uint64_t bit = std::uint64_t{1} << (64 - b);
+        for (const Block &in : {fromBits(bit), fromBits(~bit)}) {
+            for (int direction : {DES_ENCRYPT, DES_DECRYPT}) {
+                EXPECT_EQ(encipher(key, in, direction), referenceCipher(key, in, direction))
+                    << "block bit " << b << " direction " << direction;
+            }
+        }
+    }
+}
+
+// desBlock on the bytes and des_encrypt on words formed arithmetically
+// (byte 0 least significant) both give the reference's result, also when in
+// and out are one array.
 TEST(DesBlock, WordFormAndAliasing) {
     std::mt19937 rng(46);
     for (int n = 0; n < 200; ++n) {
@@ -85,8 +205,10 @@
         const Block plain = randomBlock(rng);
         const DesSubkeys ks = schedule(key);
         for (int direction : {DES_ENCRYPT, DES_DECRYPT}) {
-            Block expected{};
-            desBlock(plain.data(), expected.data(), &ks, direction);
+            const Block expected = referenceCipher(key, plain, direction);
+            Block separate{};
+            EXPECT_EQ(desBlock(plain.data(), separate.data(), &ks, direction), 0);
+            EXPECT_EQ(separate, expected);
 
             Block inPlace = plain;
             EXPECT_EQ(desBlock(inPlace.data(), inPlace.data(), &ks, direction), 0);
@@ -113,6 +235,7 @@
     const Block key = randomBlock(rng);
     const Block plain = randomBlock(rng);
     const Block cipher = encipher(key, plain, DES_ENCRYPT);
+    EXPECT_EQ(cipher, referenceCipher(key, plain));
     for (int direction : {2, -1, 255, INT_MAX, INT_MIN}) {
         EXPECT_EQ(encipher(key, plain, direction), cipher) << direction;
     }
@@ -143,6 +266,8 @@
         Block k = key;
         k[static_cast<std::size_t>(bit / 8)] ^= static_cast<unsigned char>(0x80u >> (bit % 8));
         EXPECT_FALSE(sameSchedule(schedule(key), schedule(k))) << "key bit " << bit + 1;
+        // And in the way the standard says; the unchanged key serves as the block.
+        EXPECT_EQ(encipher(k, key), referenceCipher(k, key)) << "key bit " << bit + 1;
     }
 }
 
@@ -205,6 +330,18 @@
         const std::size_t expected = e < 4 ? 1 : e < 16 ? 2 : 4;
         EXPECT_EQ(distinct.size(), expected);
 
+        // The rounds that share a subkey are the ones that share it in the standard.
+        const std::array<std::uint64_t, 16> reference = referenceSubkeys(key);
+        for (std::size_t r = 1; r < 16; ++r) {
+            for (std::size_t s = 0; s < r; ++s) {
+                const bool shared =
+                    std::memcmp(ks.subkeys[r], ks.subkeys[s], sizeof ks.subkeys[r]) == 0;
+                EXPECT_EQ(shared, reference[r] == reference[s])
+                    << "rounds " << s + 1 << " and " << r + 1;
+            }
+        }
+        EXPECT_EQ(encipher(key, sample), referenceCipher(key, sample));
+
         if (e < 4) {
             EXPECT_EQ(encipher(key, encipher(key, sample)), sample);
         } else if (e < 16) {
